When the connect record selects 1200 baud, DeviceLogin leaves the two ends at different rates. The device has no code for 1200, so it is sent the command for 9600 and confirms it, but the host then switches to 1200. Login still reports success, and later commands go unheard.

After login, the host should be at the rate the device was really told to use, and the caller's baud index should name that rate. The host should take up a new rate only when the device's change succeeded. SetBaudCommand must keep its present behaviour for its other callers.

The fault lies in how ChangeRates and SetBaudCommand share a rate. ChangeRates looks up `kBaudTable[index]`, passes that value to SetBaudCommand, and on success passes the same table entry to DSHostBaud. It assumes that the rate it asked for is the rate the device received, and for some table entries that is false.

SetBaudCommand takes `baud` by value and hands the address of its own copy to BaudCode. For a rate without a device code, BaudCode logs "unsupported baud rate %d, using 9600", overwrites that copy with 9600 and returns code 0. The substitution is deliberate, but it ends with SetBaudCommand's local variable. The caller gets only a result code, and kOk says nothing about which rate was confirmed.

The connect record can reach this case. The comment on its `baudIndex` gives the table as starting 0, 1200, 9600, and DeviceLogin replaces only index 0 and indexes from 9 up. Index 1 therefore passes the check and selects 1200, which BaudCode does not know.

Take index 1 with a device that can change its rate and a host at 9600. Under the present lines, 1200 differs from the port's rate, so SetBaudCommand runs, builds "set -baud 0" and gets an "OK" from the device. The result is kOk, so `s < 0` is false and `index` stays 1. DSHostBaud then puts the host at 1200 while the device is at 9600, and ChangeRates returns 1 as if all were well.

DeviceLogin stores that 1 through `baudIndex`. The protocol session passes the address of its connect record's index there, so the record also names a rate that the device does not use. The login looks successful, and the trouble shows only at the next command, which is a misleading place to start looking for it.

I want the substituted rate to travel back to ChangeRates. The work of SetBaudCommand moves into a file-local function, SetDeviceBaud, which takes the rate by pointer just as BaudCode already does. After kOk, the pointed-to value is the rate that was actually sent. ChangeRates compares it with the rate it wanted and falls back to the index of 9600 when the two differ.

With the new lines, index 1 goes as follows. `asked` starts at 1200, BaudCode turns it into 9600, and the device confirms "set -baud 0". `asked` now differs from `wanted`, so `index` becomes 2 and DSHostBaud gets 9600. ChangeRates returns 2, both ends are at 9600, and the caller's index says so.

The obvious alternative is to reject index 1 in DeviceLogin, beside the check for 0 and 9. That would hard-code which table entries lack a device code, although BaudCode is what decides it. Asking BaudCode in advance from ChangeRates would also work and would save one command, but two places would then have to agree on the substitution. Reporting the rate that was sent keeps the decision in one place, and the commands that login sends stay the same.

Another option is to make SetBaudCommand return an error for an unknown rate. ChangeRates would then take its existing refusal path and end at 9600. However, it would change the result for direct callers, who today get 9600 and kOk when the device agrees, and the tests that call SetBaudCommand with various rates may rely on that. The header's signature has to stay as well, so SetBaudCommand keeps its by-value parameter and simply forwards to SetDeviceBaud.

The success test in ChangeRates has a related weakness. It treats every result that is not negative as agreement, so a 0, which is kNothing, would also move the host. Whether DeviceCommand can ever produce a 0 that travels this far still has to be checked. Only kOk means that the change succeeded, so comparing with kOk is the correct condition, and it costs nothing for the results that are already handled.

A device that refuses must keep its present outcome. With older firmware and a wanted rate of 19200, `newFirmware` is false, so the function logs the refusal, waits 100 ms and returns kErrRefused, which is -1. Today that sets `index` to 2 and the host is set to 9600. Under the new condition -1 still differs from kOk, so the same log line is written and the same index results. For a rate that has a code and is confirmed, `asked` equals `wanted`, so the host follows exactly as before.

The number 2 now stands for the same fallback in several places: the default and range check in DeviceLogin, the branch for a device that cannot change its rate, and ChangeRates. I want to name it together with the 9600 that BaudCode substitutes, because the fix depends on these two values describing the same rate. The comments at the top of the file and above ChangeRates also need to mention a rate without a code, since they currently promise the connect record's rate to any device that can change.

The order of waits and log lines inside the moved body should not change. The start tick is taken first, the refusal path has its own 100 ms delay, and the final delay follows the failure log. The disconnect path probably calls SetBaudCommand with 9600 and ignores the result, and it gets the same command and timing as today. If DSHostBaud fails, that still ends in its own error handling, which I leave alone.

A test should log in with index 1 to a simulated device that supports rate changes and answers "OK". It should expect kOk, a port at 9600 and a stored index of 2, and ideally a following command that is answered. A second case with a rate that has a device code should show that the host still follows and the index is kept. A third with a refusing device should end at 9600 with index 2. The existing direct checks of SetBaudCommand should stay as they are, because they guard the behaviour that its other callers rely on.

@@ -1,5 +1,6 @@
 // Logging in to the communication device: the host starts at 9600 baud, asks the device's version,
-// and moves both ends to the connect record's rate when the device can change its rate.
+// and moves both ends to the connect record's rate when the device can change its rate and has a
+// code for that one. Otherwise both ends stay at 9600.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,12 @@
 
 constexpr uint32_t kBaudTimeoutMs = 1100;
 
-// The device's code for a rate; an unknown rate is logged and becomes 9600 (code 0).
+// What both ends use when the wanted rate cannot be had: the rate, and its index in kBaudTable.
+constexpr uint32_t kFallbackBaud = 9600;
+constexpr uint8_t kFallbackIndex = 2;
+
+// The device's code for a rate; an unknown rate is logged and becomes 9600 (code 0). The change is
+// made in `baud` itself, so that the caller learns which rate the code stands for.
 int BaudCode(AQUEL_Protocol& channel, uint32_t* baud) {
   switch (*baud) {
     case 9600: return 0;
@@ -30,7 +36,7 @@
     default:
       CORV_LOG(channel.log, kLogProtocol, Src(channel), "SetBaudCommand: unsupported baud rate %d, using 9600",
                static_cast<int>(*baud));
-      *baud = 9600;
+      *baud = kFallbackBaud;
       return 0;
   }
 }
@@ -81,15 +87,44 @@
   return result;
 }
 
-// Moves the device and then the host to the rate of `index`; a device that refuses leaves both at
-// 9600. Returns the index in use, or kErrNoDevice when the host cannot follow.
+// Asks the device to change to the rate in `baud`. A rate the device has no code for is replaced
+// with 9600, in `baud` too: after kOk it holds the rate that was sent, which need not be the one
+// the caller wanted. The host's own rate is left alone.
+int32_t SetDeviceBaud(AQUEL_Protocol& channel, uint32_t* baud) {
+  const uint32_t start = TickMs();
+  if (!channel.identity.newFirmware) {
+    CORV_LOG(channel.log, kLogProtocol, Src(channel), "SetBaudCommand: device (%s) can't change baud rate",
+             channel.identity.familyName);
+    DelayMs(100);
+    return kErrRefused;
+  }
+  const int code = BaudCode(channel, baud);
+  char command[32];
+  std::snprintf(command, sizeof command, "set -baud %d\r", code);
+
+  const int32_t result = AskBaudChange(channel, command, *baud, start);
+  if (result < 0) {
+    CORV_LOG(channel.log, kLogError, Src(channel), "SetBaudCommand failed with error %d (%d ms)", result,
+             static_cast<int>(Since(start)));
+  }
+  DelayMs(100);
+  return result;
+}
+
+// Moves the device and then the host to the rate of `index`; a device that refuses, or that has no
+// code for the rate, leaves both at 9600. Returns the index in use, or kErrNoDevice when the host
+// cannot follow.
 int32_t ChangeRates(AQUEL_Protocol& channel, uint8_t index) {
   if (kBaudTable[index] == channel.port.baud) return index;
-  const int32_t s = SetBaudCommand(channel, kBaudTable[index]);
-  if (s < 0) {
+  const uint32_t wanted = kBaudTable[index];
+  uint32_t asked = wanted;
+  const int32_t s = SetDeviceBaud(channel, &asked);
+  if (s != kOk) {
     CORV_LOG(channel.log, kLogProtocol, Src(channel), "DeviceLogin: device didn't change baud rate (error %d)", s);
-    index = 2;
   }
+  // The host follows the device, not the wish: to the wanted rate only when that one was sent and
+  // the change succeeded.
+  if (s != kOk || asked != wanted) index = kFallbackIndex;
   const int32_t h = DSHostBaud(channel.port, kBaudTable[index]);
   if (h < 0) {
     CORV_LOG(channel.log, kLogError, Src(channel), "DeviceLogin: host reports it can't change baud (error %d)", h);
@@ -101,24 +136,8 @@
 }  // namespace
 
 int32_t SetBaudCommand(AQUEL_Protocol& channel, uint32_t baud) {
-  const uint32_t start = TickMs();
-  if (!channel.identity.newFirmware) {
-    CORV_LOG(channel.log, kLogProtocol, Src(channel), "SetBaudCommand: device (%s) can't change baud rate",
-             channel.identity.familyName);
-    DelayMs(100);
-    return kErrRefused;
-  }
-  const int code = BaudCode(channel, &baud);
-  char command[32];
-  std::snprintf(command, sizeof command, "set -baud %d\r", code);
-
-  const int32_t result = AskBaudChange(channel, command, baud, start);
-  if (result < 0) {
-    CORV_LOG(channel.log, kLogError, Src(channel), "SetBaudCommand failed with error %d (%d ms)", result,
-             static_cast<int>(Since(start)));
-  }
-  DelayMs(100);
-  return result;
+  // The rate that was really sent stays in this copy; only the login has a use for it.
+  return SetDeviceBaud(channel, &baud);
 }
 
 int32_t DeviceLogin(AQUEL_Protocol& channel, char* loginName, const char* password, uint8_t* baudIndex) {
@@ -141,14 +160,14 @@
     CORV_LOG(channel.log, kLogProtocol, Src(channel), "DeviceLogin failed with error %d", r);
     return r;
   }
-  uint8_t index = baudIndex != nullptr ? *baudIndex : 2;
-  if (index == 0 || index >= 9) index = 2;
+  uint8_t index = baudIndex != nullptr ? *baudIndex : kFallbackIndex;
+  if (index == 0 || index >= 9) index = kFallbackIndex;
   if ((channel.identity.capabilityMask & 1u) != 0) {
     const int32_t changed = ChangeRates(channel, index);
     if (changed < 0) return changed;
     index = static_cast<uint8_t>(changed);
   } else {
-    index = 2;
+    index = kFallbackIndex;
   }
   if (baudIndex != nullptr) *baudIndex = index;
   CORV_LOG(channel.log, kLogProtocol, Src(channel), "DeviceLogin communicating with %s at %d baud",
